FileWatcher lets its caller choose which file extension to watch, but its tests start watchers only with the default, so a worker that ignored the choice would go unnoticed. Cover a watcher for another extension, with each method the tests run.

SetUp starts the watcher with only method and pollInterval filled in, so extension keeps the value that FileWatcher::Options gives it, ".json". A worker that compared against a fixed ".json" instead of the option would behave correctly under that setup. The option is part of what a caller may pass, and a caller watching another kind of file depends on it, so it deserves a case of its own.

The new case needs a watcher on the same temporary folder with different options. I could call FileWatcher::Start directly in the test body, but that would bypass the checks that follow the call in SetUp, including the guard against a silent fallback to polling. I prefer to move the start and its checks into a fixture helper, Watch, which takes the options. SetUp still passes just the method and the 10ms interval, so the existing cases keep exercising the default extension. Turning the extension into a second test parameter would repeat tests whose files are mostly named for ".json", for little gain.

With the watcher from SetUp, a write to elements.json is reported and a write to notes.txt is not. With extension set to ".txt", the outcome should be the reverse: rewriting elements.json leaves the queue quiet for 200ms, and writing notes.txt is reported. Both halves matter, because a worker that reports every file would pass the second check alone, and one that reports nothing would pass the first alone. The quiet check goes first, so the queue is still empty when it runs.

Calling Watch a second time assigns over the watcher member, which destroys the earlier watcher along with its queue, so nothing it noticed can leak into the new checks. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid using a null watcher. I leave the reported kind unchecked, since a new file may be seen as created and then as changed, and the last text probably depends on timing.

@@ -40,7 +40,12 @@
 protected:
     void SetUp() override {
         Write(existing, "{}");
-        watcher = FileWatcher::Start(folder.Path(), {.method = GetParam(), .pollInterval = 10ms});
+        Watch({.method = GetParam(), .pollInterval = 10ms});
+    }
+
+    // Takes the place of the watcher that ran before, if any.
+    void Watch(const FileWatcher::Options& options) {
+        watcher = FileWatcher::Start(folder.Path(), options);
         ASSERT_NE(watcher, nullptr);
         // On Linux the notifications are what is tested, not a silent
         // fallback to polling.
@@ -99,6 +104,19 @@
     EXPECT_TRUE(QuietFor(watcher->Queue(), 200ms)) << watcher->Queue().LastFileChange();
 }
 
+// The extension asked for replaces the default one, it does not join it.
+TEST_P(FileWatcherTest, WatchesTheExtensionAskedForInsteadOfTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(Watch({.extension = ".txt", .method = GetParam(), .pollInterval = 10ms}));
+
+    Write(existing, R"({"elements": []})");
+    EXPECT_TRUE(QuietFor(watcher->Queue(), 200ms)) << watcher->Queue().LastFileChange();
+    Take();
+
+    const fs::path notes = folder.Path() / "notes.txt";
+    Write(notes, "draft");
+    EXPECT_TRUE(Reported(watcher->Queue(), notes));
+}
+
 TEST_P(FileWatcherTest, ForgetsAFolderMovedOutOfTheTree) {
     const fs::path drafts = folder.Path() / "drafts";
     fs::create_directories(drafts);
